The pick resolver tests leave parts of the documented contract unchecked. Box targets are tried with wide boxes but no tall one. The order of resolved elements does not tell Manhattan distance from straight-line distance. No case uses the first packed value that names an element, or an id too wide for one byte. The ancestor test only ever makes the root inactive above the leaf. A regression in any of these would select the wrong element unnoticed. Please cover these cases as well, and keep every existing check.

PickResolver makes three promises: it sizes the target of a box pick, it turns pixels into elements ordered by distance, and it says whether an element has an inactive ancestor. The tests touch all three, but several checks would still pass if the resolver broke its contract in a plausible way. I want each addition to reject a specific wrong implementation, and I want every expected value to follow from the contract in the header.

The box table starts with a half extent of 150 by 50, so the full box is 300 by 100. The longer side, 300, divided by 128 gives a scale of 2.34375, and 100 divided by that is about 42.67, which the table expects as 43. The two boxes in the table that need scaling down from different extents, this one and 100 by 1, both have x as the longer side. An implementation that always divided the width by 128 would therefore satisfy them.

Swapping the extents to 50 by 150 closes that gap. The contract speaks of the longer side and does not prefer an axis, so the result must be 43 by 128 with the same scale of 2.34375. A width-only computation would see a width of 100, apply no scaling and return a height of 300. I also mirror the thin box as 1 by 100. Its full height of 200 gives a scale of 1.5625, and its width of 2 shrinks to 1.28 and becomes 1.

There is one more boundary in the sizing rule: a side below 2 pixels becomes 1. Half extents of 1 by 1 give a side of exactly 2, which is not below 2, so the target must stay 2 by 2 at scale 1. A comparison that wrongly included 2 would return 1 by 1. I leave out further scaled sizes with fractional results, because their rounding would have to be guessed from the contract, whereas these three cases follow from it or from an existing row by symmetry.

The resolve test has a similar weakness in its ordering. Its final checks accept elements 0 and 1 in either order, because both score 1, and require element 2, which scores 3, to be last. A pixel at Manhattan distance 1 is exactly 1 away in a straight line, and a pixel at Manhattan distance 3 is at least about 2.24 away. Sorting by straight-line distance therefore gives the same answer, and the test cannot tell the two metrics apart. The tolerance for the tie is right, since the contract does not define an order for equal scores, so I keep it.

To separate the metrics I use a 7 by 5 image, whose centre pixel is (3, 2). Element 0 has a pixel at (5, 0), two columns and two rows away, so its Manhattan score is 4 and its straight-line distance is about 2.83. Element 1 has a pixel at (0, 2), three columns away, so both measures give 3. The contract puts element 1 first, while a straight-line metric puts element 0 first. Element 0 also has the lower index and the earlier row, so neither index order nor first-seen order yields the expected result in a row-by-row scan.

The same image can check that the best score survives a later, worse pixel. I give element 1 a second pixel at (6, 4), three columns and two rows away, with a score of 5. If the resolver kept the last score instead of the smallest, element 1 would end at 5 and fall behind element 0 at 4. The expected size of two also shows that the extra pixel does not list element 1 twice. I keep both image sides odd, so that the centre is unambiguous and the test does not depend on how an even size would be halved.

The id decoding needs its own cases. The present test marks 256 as background because it is below 257, but it does not use 257 itself. The contract says that a packed value v of at least 257 names the element at index (v >> 8) - 1. So 256 must give nothing even though the formula alone would give index 0, 257 and 511 must both give index 0, and 512 must give index 1. With a single-pixel image for each value, distance plays no part and a failure points directly at the value.

The width of the id matters too. The known elements in the present test sit at indices 0, 1 and 2, so their packed values are 384, 640 and 896, and the id part fits in one byte. A resolver that read only the second byte as the id would decode them correctly. pickValue(300) is 76928, and its bytes from red upwards are 128, 44, 1 and 0. The right index is 299, while dropping the third byte would give 43. I register elements at both indices, so that mistake returns a concrete wrong element. I stay within three bytes, because the existing checks do not show how a non-zero alpha byte is treated.

These cases need several sets of elements, and the present lookup is a lambda local to one test. Copying it into each new test would repeat the same find-or-null code. Instead I move it into a helper beside PickImage and pickValue that resolves an image against a map of elements, and a second helper fills such a map from a list of indices. The existing test keeps its three sprites and all of its assertions. Its lookup still returns null for an unknown index, so the meaning of that test does not change.

The empty-image check currently uses a lookup that always returns null, so it would pass even if pixels were decoded wrongly. I keep it and add a blank 5 by 3 image resolved against two known elements, which must also give an empty result. That one shows that background pixels produce nothing even when the lookup could answer.

For ancestors, the present sequence makes the root inactive, checks the leaf and the root, and then checks that the leaf's own flag does not count. An implementation that jumped straight to the topmost element would pass. Making only middle inactive must give true for the leaf and false for middle itself, since the root is active again by then. The contract also speaks of live parent links, and the parent is held weakly. So I make the root the only inactive element above the leaf, confirm that it counts, then release it and expect false. The test holds the only lasting owner of the root, as far as the element's ownership rules go, so resetting that pointer probably destroys it at once.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 using namespace LibVellox;
@@ -19,12 +20,15 @@
     };
     const Case cases[] = {
         { "wide box scaled down", { 150.0f, 50.0f }, 128, 43, 2.34375f },
+        { "tall box scaled down", { 50.0f, 150.0f }, 43, 128, 2.34375f },
         { "negative offsets count by magnitude", { -150.0f, -50.0f }, 128, 43, 2.34375f },
         { "zero box is one pixel", { 0.0f, 0.0f }, 1, 1, 1.0f },
         { "small box keeps its size", { 10.0f, 5.0f }, 20, 10, 1.0f },
         { "exactly 128 needs no scaling", { 64.0f, 64.0f }, 128, 128, 1.0f },
         { "thin side below two pixels becomes one", { 100.0f, 1.0f }, 128, 1, 1.5625f },
         { "fractional offsets truncate", { 10.7f, 0.4f }, 21, 1, 1.0f },
+        { "thin width of a tall box becomes one", { 1.0f, 100.0f }, 1, 128, 1.5625f },
+        { "sides of exactly two pixels are kept", { 1.0f, 1.0f }, 2, 2, 1.0f },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,17 +69,32 @@
     return 128u + 256u * std::uint32_t(k);
 }
 
+using ElementsByPickIndex = std::map<int, std::shared_ptr<SceneElement>>;
+
+ElementsByPickIndex makeElements(std::initializer_list<int> indices)
+{
+    ElementsByPickIndex elements;
+    for (int index : indices)
+        elements[index] = std::make_shared<Sprite>();
+    return elements;
+}
+
+// Resolves the whole image; an index missing from the map names no element.
+std::vector<std::shared_ptr<SceneElement>> resolveImage(const PickImage &image, const ElementsByPickIndex &elements)
+{
+    auto lookup = [&](int index) -> std::shared_ptr<SceneElement> {
+        auto found = elements.find(index);
+        return found == elements.end() ? nullptr : found->second;
+    };
+    return PickResolver::resolve(image.rgba.data(), image.width, image.height, lookup);
+}
+
 } // namespace
 
 TEST(PickResolverTest, OrdersElementsByTheirNearestPixelAndIgnoresBackgroundAndUnknownIds)
 {
     // Pick index n (element k = n + 1 of the layer's pre-order) maps to these sprites.
-    std::map<int, std::shared_ptr<SceneElement>> elements
-        = { { 0, std::make_shared<Sprite>() }, { 1, std::make_shared<Sprite>() }, { 2, std::make_shared<Sprite>() } };
-    auto lookup = [&](int index) -> std::shared_ptr<SceneElement> {
-        auto found = elements.find(index);
-        return found == elements.end() ? nullptr : found->second;
-    };
+    auto elements = makeElements({ 0, 1, 2 });
 
     // 5 x 3, centre (2, 1). Odd sizes: every pixel must be examined, the last one included.
     PickImage image(5, 3);
@@ -87,7 +106,7 @@
     image.set(2, 1, pickValue(40)); // an id that names no element, at the very centre
     image.set(0, 2, 256); // below 257: background
 
-    const auto result = PickResolver::resolve(image.rgba.data(), image.width, image.height, lookup);
+    const auto result = resolveImage(image, elements);
     ASSERT_EQ(result.size(), 3u);
     // Elements 0 and 1 both score 1; element 2 scores 3 and comes last.
     EXPECT_TRUE((result[0] == elements[0] && result[1] == elements[1])
@@ -95,10 +114,50 @@
     EXPECT_EQ(result[2], elements[2]);
 }
 
+TEST(PickResolverTest, OrdersByManhattanDistanceAndKeepsTheBestScore)
+{
+    auto elements = makeElements({ 0, 1 });
+
+    // 7 x 5, centre (3, 2).
+    PickImage image(7, 5);
+    image.set(5, 0, pickValue(1)); // element 0 at score 4, though nearer than 3 in a straight line
+    image.set(0, 2, pickValue(2)); // element 1 at score 3 ...
+    image.set(6, 4, pickValue(2)); // ... and again at score 5: the smaller score stays
+
+    const auto result = resolveImage(image, elements);
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_EQ(result[0], elements[1]);
+    EXPECT_EQ(result[1], elements[0]);
+}
+
+TEST(PickResolverTest, PackedValueSelectsThePickIndex)
+{
+    struct Case
+    {
+        std::uint32_t value;
+        int index; // -1: background
+    };
+    const Case cases[] = { { 256, -1 }, { 257, 0 }, { 511, 0 }, { 512, 1 }, { pickValue(44), 43 },
+        // Differs from the value before only above the second byte.
+        { pickValue(300), 299 } };
+    auto elements = makeElements({ 0, 1, 43, 299 });
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        PickImage image(1, 1);
+        image.set(0, 0, c.value);
+        const auto result = resolveImage(image, elements);
+        ASSERT_EQ(result.size(), c.index < 0 ? 0u : 1u);
+        if (c.index >= 0)
+            EXPECT_EQ(result[0], elements[c.index]);
+    }
+}
+
 TEST(PickResolverTest, EmptyImageGivesNoElement)
 {
     PickImage image(1, 1);
     EXPECT_TRUE(PickResolver::resolve(image.rgba.data(), 1, 1, [](int) { return nullptr; }).empty());
+    // Nor do elements that exist but that no pixel names.
+    EXPECT_TRUE(resolveImage(PickImage(5, 3), makeElements({ 0, 1 })).empty());
 }
 
 TEST(PickResolverTest, InactiveAncestorAnywhereAboveIsFound)
@@ -116,4 +175,14 @@
     root->setActive(true, false);
     // The element's own flag is not an ancestor's.
     EXPECT_FALSE(PickResolver::hasInactiveAncestor(leaf));
+    // The direct parent counts too, though not for itself.
+    middle->setActive(false, false);
+    EXPECT_TRUE(PickResolver::hasInactiveAncestor(leaf));
+    EXPECT_FALSE(PickResolver::hasInactiveAncestor(middle));
+    // An inactive ancestor stops counting once it is gone.
+    middle->setActive(true, false);
+    root->setActive(false, false);
+    EXPECT_TRUE(PickResolver::hasInactiveAncestor(leaf));
+    root.reset();
+    EXPECT_FALSE(PickResolver::hasInactiveAncestor(leaf));
 }
